The long-term study end-to-end test answers every card correctly, so nothing shows what happens when a learner gets one wrong. Cover both exercises with a mistake made by taps against the stand-in. A sentence whose last chunk is tapped first should be offered again. Once it is then completed in order, its card must not be in the next long-term deck. A wrong first link should end the linking exercise, and none of the L2 cards may have reached L3. The existing walk should also confirm that its sentences are solved without a retry.

The study walk that stands here is a success story. Each sentence card goes through LongTermTaps::solve, which taps the tiles in sentence order, and the card's word then goes into sentences. The header comment promises no more than that: answers reach the service's store, and a card without a usable example is reported and passed over. A program that booked every finished exercise as right would satisfy that description, and that is the gap I want to close.

The two exercises fail in different ways, so they need separate cases. SentenceScramble documents that a wrong chunk shows the whole sentence and, two seconds later, offers a retry; the card then counts as wrong even though every tile is eventually tapped. Link documents that the first wrong link ends the exercise for every card not yet linked. The first is a mistake the learner can finish after, and the second is a mistake that finishes the card.

Take a sentence with three chunks. Under the present walk the taps are first, second, third, isTryAgain() stays false and the card moves from L1 to L2. In the new case the taps are third, then, once the retry is ready, first, second, third. The screen ends in much the same state, with every tile tapped, but the card must not be in L2. That contrast is the point of the case, because only the memory of the retry separates the two outcomes.

For linking, take the four pairs numbered 0 to 3. A right answer joins word 0 to meaning 0 and so on through all four. The new case joins word 0 to meaning 1 and does nothing more. The exercise has to leave the stage after that single link. Since no pair was linked correctly beforehand, none of the eight words that started in L2 may be in L3 afterwards. I check all eight and not only the four on the screen, so the case does not need to know which words were dealt.

I make the wrong link first on purpose. Linking one pair correctly and then missing would also be a fair scenario, but its check would need to know which word belongs to which pair number and when a partial result is stored. I would be guessing at both from here. A wrong first link gives an expectation that follows directly from the documented rule.

I also do not name the deck a missed card falls to. The rule for a wrong long-term answer belongs to the study engine and the service, and I have not checked it, so the sentence case only asserts that the card is not in L2. This is weaker than an exact deck: it would not notice a miss that never reached the store. It does catch the serious fault, which is a miss rewarded as a success. An exact deck can follow once that rule has been confirmed.

The order in which cards are dealt should not matter. A sentence or a link may come first, so each new case answers cards correctly until its own template is on show, makes its mistake there and stops. Up to that point the run behaves like the existing walk. Stopping at once also avoids assuming whether a missed card is dealt again later in the same study. A bound of 20 cards matches the lesson's twelve L1 and eight L2 cards, so the search cannot run on without end.

The retry needs some care with timing. I cannot tell from its interface whether isTryAgain() turns true at the wrong tap or only when the tiles come back. The case therefore advances the clock by SentenceScramble::STEP_DELAY_MS and then waits until the flag is set and the first tile can be tapped. Only then does it solve the sentence. Waiting for the flag alone might tap tiles that are still switched off, and a fixed sleep alone would prove nothing about the retry.

Choosing the last chunk as the wrong one depends on the sentence having more than one tile, so the case checks that before tapping. It also checks that isTryAgain() is false beforehand, which ties the later change to the wrong tap. The existing walk gets the matching check: after solving a sentence in order, isTryAgain() must still be false. Without it, a retry that started for no reason would only show up indirectly, through the deck the card ends in.

Both new cases need the same start as the existing one: the D8 cards turned into due L2 cards, the learner signed in, the library opened and the lesson's long-term study started. Copying that three times would let the copies drift apart, so the preparation and the way in become shared helpers. They stay separate because the existing case has to read its lists and blank one word's example between them. The driver's error text still accompanies a failure on the way into the study.

Finding a template on show also becomes one helper, since the existing branch already asks both whether the object exists and whether it is shown. For the end of a card, the new cases wait until that very object has left the stage and DataSubway::activeCount() is zero, and only then read the store. The existing walk keeps its own waits, because it collects the linked words between solving and leaving.

What the tests should pin down is therefore this: a retry appears after a chunk out of order, completing it does not raise the card, one wrong link is enough to end the linking exercise, and that exercise raises nothing. The checks already in the walk remain, including the report for the card without a sentence. The header comment has to mention the missed answers too, since it describes what the whole class covers.

@@ -20,7 +20,8 @@
 // A long-term study from the library's lesson menu, by taps only, against the stand-in in-process:
 // the learner's L1 cards come as sentence scrambles and the L2 cards as linking exercises of four;
 // each answer reaches the service's store, and a card whose example gives no sentence is reported to
-// the service's card-error board and passed over.
+// the service's card-error board and passed over. A sentence tapped out of order is asked again and
+// a wrong link ends its exercise; neither takes a card up a deck.
 class tst_LongTermStudyEndToEnd : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,41 @@
         return words;
     }
 
+    // The learner's eight short-term cards made due L2 cards, beside the twelve L1 cards.
+    bool makeLinkCardsDue() {
+        return store().exec(QStringLiteral(
+            "UPDATE member_cards SET deck = 'L2', last_dt = '20250101090000' WHERE member_idx = 1002 AND deck = 'D8'"));
+    }
+    // Signs the learner in and goes by taps into the lesson's long-term study.
+    bool openStudy() {
+        return m_run.startSignedIn(QStringLiteral("learner"), QStringLiteral("learner1234"))
+            && zeltest::journey::openLibrary(ui()) && LongTermTaps::startFromLesson(ui());
+    }
+    // The exercise of the template `name` when it is on show, else null.
+    template <class T>
+    std::shared_ptr<T> shown(const QString& name) {
+        return ui().isShown(name) ? ui().findAs<T>(name) : nullptr;
+    }
+    // Waits until the card has left the stage and no request is pending.
+    bool cardDone(const rt::DisplayObjectPtr& card) {
+        return ui().waitUntil([&card] { return !card->stage() && korvane7::DataSubway::activeCount() == 0; }, 60000,
+                              QStringLiteral("the card gone and its uploads"));
+    }
+    // Answers card after card rightly until the template `name` is on show; null when it never comes.
+    template <class T>
+    std::shared_ptr<T> walkTo(const QString& name) {
+        for (int card = 0; card < 20; ++card) {
+            if (!LongTermTaps::toNextCard(ui(), {QStringLiteral("SentenceScramble"), QStringLiteral("Link")})) return nullptr;
+            if (const auto asked = shown<T>(name)) return asked;
+            if (const auto s = shown<SentenceScramble>(QStringLiteral("SentenceScramble"))) {
+                if (!LongTermTaps::solve(ui(), *s) || !cardDone(s)) return nullptr;
+            } else if (const auto link = shown<Link>(QStringLiteral("Link"))) {
+                if (!LongTermTaps::solve(ui(), *link) || !cardDone(link)) return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(m_run.setUp());
@@ -54,8 +90,7 @@
 
     void sentenceAndLinkCardsAnsweredByTapsReachTheService() {
         // Lesson 1001 of the learner: twelve L1 cards, and its eight short-term cards made due L2.
-        QVERIFY(store().exec(QStringLiteral(
-            "UPDATE member_cards SET deck = 'L2', last_dt = '20250101090000' WHERE member_idx = 1002 AND deck = 'D8'")));
+        QVERIFY(makeLinkCardsDue());
         const QList<int> l1 = wordsIn(DeckType::DECKL1);
         const QList<int> l2 = wordsIn(DeckType::DECKL2);
         QCOMPARE(l1.size(), 12);
@@ -64,9 +99,7 @@
         const int broken = l1.first();
         QVERIFY(store().exec(QStringLiteral("UPDATE words SET example2 = '' WHERE idx = ?"), {broken}));
 
-        QVERIFY(m_run.startSignedIn(QStringLiteral("learner"), QStringLiteral("learner1234")));
-        QVERIFY2(zeltest::journey::openLibrary(ui()), qPrintable(ui().error()));
-        QVERIFY2(LongTermTaps::startFromLesson(ui()), qPrintable(ui().error()));
+        QVERIFY2(openStudy(), qPrintable(ui().error()));
 
         QSet<uint> sentences;
         QSet<uint> linked;
@@ -76,8 +109,9 @@
                      qPrintable(ui().error()));
             const uint dealt = ZelCtrl::gi().cardData->wIdx;
             QVERIFY(int(dealt) != broken); // never shown
-            if (const auto s = ui().findAs<SentenceScramble>(QStringLiteral("SentenceScramble")); s && ui().isShown(QStringLiteral("SentenceScramble"))) {
+            if (const auto s = shown<SentenceScramble>(QStringLiteral("SentenceScramble"))) {
                 QVERIFY2(LongTermTaps::solve(ui(), *s), "the sentence's tiles could not be tapped in order");
+                QVERIFY(!s->isTryAgain());
                 sentences.insert(dealt);
                 ZEL_UI(ui(), waitUntil([&s] { return !s->stage(); }, 20000, QStringLiteral("the sentence card gone")));
             } else {
@@ -108,6 +142,41 @@
         QCOMPARE(report->value(QStringLiteral("board_idx")).toInt(), 4);
         QCOMPARE(report->value(QStringLiteral("member_idx")).toInt(), 1002);
     }
+
+    void aSentenceTappedOutOfOrderIsAskedAgainAndDoesNotGoUp() {
+        QVERIFY(makeLinkCardsDue());
+        QVERIFY2(openStudy(), qPrintable(ui().error()));
+        const auto s = walkTo<SentenceScramble>(QStringLiteral("SentenceScramble"));
+        QVERIFY2(s, qPrintable(ui().error()));
+        const int missed = int(ZelCtrl::gi().cardData->wIdx);
+        const QStringList order = LongTermTaps::tilesInOrder(*s);
+        QVERIFY(order.size() > 1);
+        QVERIFY(!s->isTryAgain());
+
+        // The last chunk first; then the whole sentence in order, on the retry.
+        ZEL_UI(ui(), tap(order.last()));
+        ui().advance(SentenceScramble::STEP_DELAY_MS);
+        ZEL_UI(ui(), waitUntil([&] { return s->isTryAgain() && ui().canTap(order.first()); }, 20000, QStringLiteral("the retry")));
+        QVERIFY2(LongTermTaps::solve(ui(), *s), "the retry's tiles could not be tapped in order");
+        QVERIFY2(cardDone(s), qPrintable(ui().error()));
+        QVERIFY(deckOf(missed) != DeckType::DECKL2);
+    }
+
+    void aWrongLinkEndsTheExerciseAndTakesNoCardUp() {
+        QVERIFY(makeLinkCardsDue());
+        const QList<int> l2 = wordsIn(DeckType::DECKL2);
+        QCOMPARE(l2.size(), 8);
+        QVERIFY2(openStudy(), qPrintable(ui().error()));
+        const auto link = walkTo<Link>(QStringLiteral("Link"));
+        QVERIFY2(link, qPrintable(ui().error()));
+        QCOMPARE(link->cardCount(), 4);
+
+        // The first word to the second word's meaning, and nothing more.
+        ZEL_UI(ui(), tap(LongTermTaps::row(*link, false, 0)));
+        ZEL_UI(ui(), tap(LongTermTaps::row(*link, true, 1)));
+        QVERIFY2(cardDone(link), qPrintable(ui().error()));
+        for (int w : l2) QVERIFY2(deckOf(w) != DeckType::DECKL3, qPrintable(QString::number(w)));
+    }
 };
 
 QTEST_MAIN(tst_LongTermStudyEndToEnd)
